An unknown statement is reported with only the line itself, so a beginner who types SPAEK for SPEAK has to find the slip alone. When the line's first word is a near miss for a statement keyword, the error should also suggest that keyword.

When neither compileMember nor compileOrdinary claims a line, compileLine calls fail with "Unknown statement: " and the trimmed text. For `SPAEK "hi"` the message is `Unknown statement: SPAEK "hi"`, which is accurate but does not point at the misspelled word. The header quib/text.h already declares closestWord, which finds the word a misspelling most likely meant and returns an empty string when none is close enough. I can use that instead of writing another edit distance.

I compare only the first word of the line, against the first words of the statement keywords. Comparing whole phrases such as GIVE BACK would also catch slips in a second word, but it means cutting the line at several lengths for little gain. closestWord lets the first of equally close words win, so the order of the list matters: `LET x TO 5` is one letter away from both SET and GET, and SET comes first because it is the more useful hint. I look for the hint only at the final failure, so it cannot change which statement a line is recognised as.

Two cases need care. A line such as `i = 5` has a one-letter first word, a single added letter away from IF, and that hint would mislead someone who is trying to assign. First words under three letters therefore get no suggestion. The other case is a first word that is already right, as in `END LOOP`: suggesting END would be silly, so an exact match gives no hint. This is also why GET and LETS have to be in the list, since a line starting with GET would otherwise be told to use SET.

With the new code, `SPAEK "hi"` gives `Unknown statement: SPAEK "hi" (did you mean SPEAK?)`, while `i = 5` and `END LOOP` keep the message they have now. The existing text stays as the start of the message, so a check that looks for that part still holds. A test should pin down those three lines, `LET x TO 5` for the order of the list, and a lower-case misspelling, because the word is taken from the upper-cased line.

@@ -12,6 +12,22 @@
   for (const char *w : words)
     if (upper == w) return true;
   return false;
+}
+
+// The keyword that the first word of an unknown statement most likely misspells, or empty. `upper`
+// is the line in upper case.
+std::string misspeltKeyword(const std::string &upper) {
+  // Of equally close words the earlier one wins, so "LET x TO 5" is pointed to SET, not to GET.
+  static const std::vector<std::string_view> firstWords = {
+      "SET",  "SPEAK", "SAY",  "YELL",   "SHOUT", "ASK",       "IF",       "WHILE",    "TEST",
+      "MY",   "MAKE",  "END",  "GIVE",   "SEND",  "HAND",      "CALL",     "THIS",     "RECIPE",
+      "CLASS", "BLUEPRINT", "ABSTRACT", "CONTRACT", "PACT", "AGREEMENT", "GET", "LET'S", "LETS"};
+  std::string word = upper.substr(0, upper.find(' '));
+  // One or two letters are more likely a variable: "i = 5" does not mean IF.
+  if (word.size() < 3) return "";
+  std::string closest = quib::text::closestWord(word, firstWords);
+  // A first word that is right already leaves nothing to suggest.
+  return closest == word ? "" : closest;
 }
 
 // The keyword of `t` among `words` (prefix test), or null.
@@ -49,7 +65,8 @@
   // as an ordinary statement.
   if (ownsClass() && compileMember(t, line, current)) return;
   if (compileOrdinary(t, line, current)) return;
-  fail(line, "Unknown statement: " + t);
+  std::string keyword = misspeltKeyword(upper);
+  fail(line, "Unknown statement: " + t + (keyword.empty() ? "" : " (did you mean " + keyword + "?)"));
 }
 
 // True means a keyword claimed the line, even if it was then refused through fail(). False leaves
